The bookkeeping for the signals taken while a temporary file exists is spread over parallel arrays, a hand-written count and a special case for the file-size signal. That special case is spelled out once when the actions are set and again when they are put back, so changing the set of signals means touching several places that must agree. Describe each signal and the action we give it in one place, and stop repeating the same checks and signal-set construction. Also correct the comment that speaks of three signals. Behaviour must stay exactly as it is.

The signal code keeps what it knows about one signal in several places. `kSignaux` holds the numbers, `gAnciens` holds the previous `sigaction`, and `gInstalles` says whether ours was set. The three arrays are tied together only by the index `i`. `kNombreSignaux` is written as 5 by hand next to a list that happens to have five entries, and nothing checks that the two agree.

That count is the part most likely to go wrong. Suppose someone appends SIGPIPE to `kSignaux` and forgets the constant. The loops bounded by `kNombreSignaux` stop at index 4, so SIGPIPE never gets our action. The range loops that build signal sets do see all six entries, so SIGPIPE is blocked by `SignauxBloques` and masked during the handler without ever being taken. It compiles cleanly, and the new signal is only half supported.

The second weakness is the action itself. SIGXFSZ is to be ignored while the others go to `surSignal`, and this rule exists as the conditional on `kTailleLimite` in both `installer` and `desinstaller`. The two copies must match: `desinstaller` restores the old action only if the current handler equals the one it believes we set. If the copies drifted apart, the comparison would fail and our action would stay in place after the last temporary file is gone.

I prefer a single table, `gSignaux`, whose entries carry the number, our action, the previous `sigaction` and the installed flag. A smaller step would be to derive the count from the array size and move the conditional into a function. That would fix the count, but it would leave the parallel arrays and still describe SIGXFSZ away from the list whose comment already explains why it is treated differently. With the table, that comment sits directly above the row that says SIG_IGN, and every loop over the signals is a range loop, so no count is needed.

The table names `surSignal` before its definition, so it needs a forward declaration with the same `extern "C"` linkage. The alternative is to place the table below the handler, but then the explanation of the signals would move away from the top of the namespace. One declaration is the lesser cost. The initialisers are addresses and the SIG_IGN cast, which compilers probably fold into static data, so I do not expect the table to introduce an initialisation-order concern in practice.

Locking deserves a moment, because constant and changing data now share a structure. `SignauxBloques` reads the signal numbers without holding `gVerrou`, while another thread may be inside `installer` writing `ancien` or `installe`. These are distinct members, so there is no data race, and I make `numero` and `action` const so that the fields read without the lock cannot change. The comment on `gVerrou` says that it guards what follows. That would no longer cover the saved state, which now sits above it, so the comment has to name `gActifs` and the changing fields of `gSignaux`.

Two small helpers remove the remaining repetition. `aPourAction` answers whether a `sigaction` is a plain handler equal to a given one, which is the question both functions ask: `installer` with SIG_DFL, `desinstaller` with our action. The SA_SIGINFO test must stay first, because with that flag set the structure holds a three-argument handler and `sa_handler` is not the right member to read. `masqueSignaux` builds the set that both the handler mask and `SignauxBloques` need. The comment on that class speaks of three signals although the list has five, so it should refer to the table instead.

Take SIGXFSZ at its default action. Today `installer` reaches index 4, finds SIG_DFL without SA_SIGINFO, chooses SIG_IGN through the comparison with `kTailleLimite` and records true in `gInstalles[4]`. `desinstaller` recomputes SIG_IGN, finds it current and restores `gAnciens[4]`. With the table, the last row supplies SIG_IGN both times, and its own `ancien` is restored. The system calls and the resulting action are the same.

Now take SIGINT when the program already has its own handler. At present the inverted condition in `installer` is true because the handler is not SIG_DFL, so the loop continues with the flag false, and `desinstaller` skips it. With the helper, `aPourAction(s.ancien, SIG_DFL)` is false, its negation is true, and the entry is skipped in the same way. A handler set by someone else while the file exists also survives, since the comparison with `s.action` fails and only the flag is cleared.

A test should pin these outcomes through `FichierTemporaire` rather than the internal table. While an instance exists, querying SIGXFSZ should give SIG_IGN, and SIGTERM should have a handler other than SIG_DFL. After destruction both should be SIG_DFL again. A second case should set a handler for SIGINT beforehand and find it untouched throughout. These checks hold before and after the change, which is what a refactoring needs.

@@ -17,12 +17,25 @@
 
 const char* const kEnregistrement = "Impossible d'enregistrer le fichier";
 
+extern "C" void surSignal(int signal);
+
+struct SignalPris {
+    const int numero;
+    void (*const action)(int);  // ours, while a temporary file exists
+    struct sigaction ancien;    // what the program had before
+    bool installe;              // whether ours was set
+};
+
 // The signals that end a program from the terminal or the session; their default action
 // kills the process without unwinding, so no destructor would remove the file. The last one,
 // the file-size limit, is ignored instead: the write then fails and the save unwinds.
-constexpr int kSignaux[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
-constexpr int kNombreSignaux = 5;
-constexpr int kTailleLimite = SIGXFSZ;
+SignalPris gSignaux[] = {
+    {SIGINT, surSignal, {}, false},
+    {SIGTERM, surSignal, {}, false},
+    {SIGHUP, surSignal, {}, false},
+    {SIGQUIT, surSignal, {}, false},
+    {SIGXFSZ, SIG_IGN, {}, false},
+};
 
 // Paths of the temporary files that exist now, read by the handler. A path is prepared (and
 // never moved) before its slot points to it.
@@ -30,10 +43,20 @@
 std::atomic<const char*> gChemins[kPlaces];
 static_assert(std::atomic<const char*>::is_always_lock_free, "read from a signal handler");
 
-std::mutex gVerrou;  // guards what follows; never taken by the handler
+// Guards gActifs and the fields of gSignaux that change; never taken by the handler.
+std::mutex gVerrou;
 int gActifs = 0;
-struct sigaction gAnciens[kNombreSignaux];
-bool gInstalles[kNombreSignaux];
+
+sigset_t masqueSignaux() {
+    sigset_t masque;
+    ::sigemptyset(&masque);
+    for (const SignalPris& s : gSignaux) ::sigaddset(&masque, s.numero);
+    return masque;
+}
+
+bool aPourAction(const struct sigaction& a, void (*action)(int)) {
+    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == action;
+}
 
 extern "C" void surSignal(int signal) {
     const int erreur = errno;
@@ -51,29 +74,26 @@
 // Only signals left at their default action are taken: one the program ignores, or handles
 // itself, keeps its own behaviour (a handler of its own is expected to unwind or go on).
 void installer() {
-    for (int i = 0; i < kNombreSignaux; ++i) {
-        gInstalles[i] = false;
-        if (::sigaction(kSignaux[i], nullptr, &gAnciens[i]) != 0) continue;
-        if ((gAnciens[i].sa_flags & SA_SIGINFO) || gAnciens[i].sa_handler != SIG_DFL) continue;
+    for (SignalPris& s : gSignaux) {
+        s.installe = false;
+        if (::sigaction(s.numero, nullptr, &s.ancien) != 0) continue;
+        if (!aPourAction(s.ancien, SIG_DFL)) continue;
         struct sigaction nouveau {};
-        nouveau.sa_handler = kSignaux[i] == kTailleLimite ? SIG_IGN : surSignal;
-        ::sigemptyset(&nouveau.sa_mask);
-        for (int s : kSignaux) ::sigaddset(&nouveau.sa_mask, s);
+        nouveau.sa_handler = s.action;
+        nouveau.sa_mask = masqueSignaux();
         nouveau.sa_flags = SA_RESTART;
-        gInstalles[i] = ::sigaction(kSignaux[i], &nouveau, nullptr) == 0;
+        s.installe = ::sigaction(s.numero, &nouveau, nullptr) == 0;
     }
 }
 
 void desinstaller() {
-    for (int i = 0; i < kNombreSignaux; ++i) {
-        if (!gInstalles[i]) continue;
+    for (SignalPris& s : gSignaux) {
+        if (!s.installe) continue;
         struct sigaction actuel {};
         // Leave alone a handler that someone set meanwhile.
-        const auto notre = kSignaux[i] == kTailleLimite ? SIG_IGN : surSignal;
-        if (::sigaction(kSignaux[i], nullptr, &actuel) == 0 && !(actuel.sa_flags & SA_SIGINFO) &&
-            actuel.sa_handler == notre)
-            ::sigaction(kSignaux[i], &gAnciens[i], nullptr);
-        gInstalles[i] = false;
+        if (::sigaction(s.numero, nullptr, &actuel) == 0 && aPourAction(actuel, s.action))
+            ::sigaction(s.numero, &s.ancien, nullptr);
+        s.installe = false;
     }
 }
 
@@ -93,14 +113,12 @@
     if (--gActifs == 0) desinstaller();
 }
 
-// Keeps the three signals away from this thread while a file appears or goes, so that the
-// handler never misses a file that exists.
+// Keeps the signals of gSignaux away from this thread while a file appears or goes, so that
+// the handler never misses a file that exists.
 class SignauxBloques {
 public:
     SignauxBloques() {
-        sigset_t bloques;
-        ::sigemptyset(&bloques);
-        for (int s : kSignaux) ::sigaddset(&bloques, s);
+        const sigset_t bloques = masqueSignaux();
         ::pthread_sigmask(SIG_BLOCK, &bloques, &avant_);
     }
     ~SignauxBloques() { ::pthread_sigmask(SIG_SETMASK, &avant_, nullptr); }
